Several progress bar tests can pass while the behaviour they describe is broken. Paint counts are compared while repaints may still be queued. A repaint caused by a new range is absorbed into the baseline. The unchanged-width case cannot tell a truncated width from a rounded one. A caption's picture is compared with an earlier one without proof that it was redrawn, and the missing text for an unusable range has no counterexample. Please make these tests fail when the bar misbehaves, including if the two system colours are the same. Existing expectations must stay at least as strict.

I start with SameFilledWidthRepaintsOnce, because its blind spot is the most serious. After the first SetPos(500) it calls SetPos(500) and SetPos(501) and compares bar.paints with afterFirst straight away. That comparison sees only a WM_PAINT that is handled inside SetPos. If SetPos invalidated the window for an unchanged width and left the paint to the event queue, the counter would not have moved yet and the check would pass.

The next lines would not expose such a fault either. SetPos(600) paints synchronously, and that single paint would most likely cover the area that was already invalid. The count would then be afterFirst + 1, exactly as expected. The needless repaint therefore disappears into the necessary one, although the purpose of the test is to show that it does not happen.

The baseline in the same test has a related problem. The test calls SetRange(0, 1000), processes events, and only then stores before. Its comment says that any repaint due to the new range is finished at that point. The control's header, however, documents SetRange as storing both bounds without a repaint. The present order would hide a violation of that contract, so I want the count taken before SetRange and compared after the queue has been emptied.

The value 501 is also too weak for the claim in the comment, which says the width is cut. Over 200 pixels, 501 of 1000 gives 100.2, and both truncation and rounding turn that into 100. With 504 the product is 100.8, so truncation gives 100 and rounding gives 101. Under the present lines a rounding bar passes. Under the new lines it repaints at 504 and fails both the paint count and the m_lastWidth check.

I keep 501 in the sequence, because the return value check depends on it. SetPos(504) must answer 501, which still proves that a position is stored even when it causes no repaint. Then 506 gives 101.2, which is cut to 101, so a single extra pixel must cause exactly one paint before SetPos returns. SetPos(600) follows, answers 506 and adds one more paint. The unchanged and changed cases now lie close to the pixel boundary on both sides.

I avoid 505, although it looks like the natural boundary. Its product is 101 in exact arithmetic, but a fraction held in a double may fall slightly below or above that. A test at that value could end up pinning down floating-point behaviour instead of the repaint rule. Both 504 and 506 are far enough from a whole pixel that this does not matter.

To empty the queue I add a small method, Settle, to CountingProgress. It calls QApplication::processEvents and returns the paint count, so a baseline and its comparison are taken in the same way. I considered simply adding processEvents before each comparison, but then it is easy to forget one. I keep the direct reads of bar.paints where a synchronous repaint is expected, because processing events there would let a late paint pass as an immediate one.

After the first SetPos(500) I also take a fresh baseline, settled, instead of reusing afterFirst. The synchronous check, afterFirst equal to before + 1, stays as it is. The fresh baseline means that the following comparison concerns only the calls made after it. A paint left over from the first move is not blamed on SetPos(501), while a paint from the unchanged-width calls is still caught whether it is immediate or queued.

The caption test has a different kind of blind spot. It grabs the picture at position 339, sets the caption "33%", calls RedrawWindow and expects an equal picture. If nothing were repainted, the old picture would still be there and would be equal. The same holds for "100%" against full. The later "Writing" comparison shows that a caption can change the picture, but it says nothing about whether the two equal pictures were drawn anew.

For this I add a fixture helper, Redrawn. It settles the queue, remembers both counters, redraws, grabs the picture and requires that paints and texts have both grown. I use it for the four caption comparisons. I deliberately leave Grab in place for at339 and full, because those pictures should come from the repaint that SetPos itself causes, and a forced redraw would hide a missing one. I also require full to differ from at339, since "100%" and "33%" cannot look alike.

EmptyOrReversedRangeDrawsNothing counts texts and expects zero, but nothing in it shows that a redraw with a usable range makes the counter grow. If the bar stopped calling DrawText altogether, the zeros would still hold. After the loop I therefore set the range 0 to 100 and the position 50, and go through Redrawn, which requires DrawText to run. The filled width must then be 100. This also shows that the bar recovers after an unusable range.

I put that counterexample after the loop and not before it. Placing it first would make the first unusable range start from a filled bar, which asks an additional question about how the stored width falls back to zero. That would need checking against the control's implementation. Inside the loop only the baseline changes: it is taken after settling, so a paint left by SetPos(3) cannot stand in for the one requested by RedrawWindow.

Finally, HalfFilledBarShowsPercentInBothColours relies on COLOR_HIGHLIGHT and COLOR_WINDOW being different. If both resolved to one colour, a uniformly coloured picture would satisfy every pixel check and both HasColor checks. I assert the difference before the pixel checks, and stop the test there, because later results would mean nothing. All of this stays within the test code, and each new expectation rests on documented behaviour of the bar or on arithmetic already used in these tests.

@@ -14,6 +14,13 @@
 public:
     int paints = 0;
     int texts = 0;
+    // Delivers the repaints still waiting in the event queue and answers the paint count, so a
+    // repaint that was only queued is counted as well.
+    int Settle()
+    {
+        QApplication::processEvents();
+        return paints;
+    }
     void DrawText(CDC* dc, double fraction, const RECT& filled, const RECT& client, const RECT& empty) override
     {
         ++texts;
@@ -35,7 +42,19 @@
         ASSERT_TRUE(parent.Make());
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 20}, &parent, 5));
         // Lets the paints caused by creating the window finish before a test takes its counts.
-        QApplication::processEvents();
+        bar.Settle();
+    }
+    // Redraws the bar and answers its picture. The counts show that the bar was painted anew and
+    // with text, so a picture equal to an earlier one is not just the earlier one left in place.
+    QImage Redrawn()
+    {
+        const int paints = bar.Settle();
+        const int texts = bar.texts;
+        bar.RedrawWindow();
+        const QImage image = Grab(&bar);
+        EXPECT_GT(bar.paints, paints);
+        EXPECT_GT(bar.texts, texts);
+        return image;
     }
 };
 
@@ -46,6 +65,8 @@
     const QImage image = Grab(&bar);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
+    // With equal colours every check below would hold for a bar of one colour.
+    ASSERT_NE(highlight, window);
     EXPECT_EQ(PixelAt(image, 2, 2), highlight);
     // Half of 200 pixels is 100, so columns 0 to 99 are filled and column 100 is the first empty
     // one.
@@ -68,42 +89,51 @@
     bar.SetPos(339);
     const QImage at339 = Grab(&bar);
     bar.SetWindowText(u"33%");
-    bar.RedrawWindow();
-    EXPECT_EQ(Grab(&bar), at339);
-    // Clearing the caption brings the percentage back.
+    EXPECT_EQ(Redrawn(), at339);
+    // Clearing the caption brings the percentage back. The picture is the one SetPos painted, with
+    // no redraw asked for here.
     bar.SetWindowText(u"");
     bar.SetPos(1000);
     const QImage full = Grab(&bar);
+    EXPECT_NE(full, at339);
     bar.SetWindowText(u"100%");
-    bar.RedrawWindow();
-    EXPECT_EQ(Grab(&bar), full);
+    EXPECT_EQ(Redrawn(), full);
     bar.SetWindowText(u"Writing");
-    bar.RedrawWindow();
-    EXPECT_NE(Grab(&bar), full);
+    EXPECT_NE(Redrawn(), full);
     TCHAR text[16] = {};
     EXPECT_EQ(bar.GetWindowText(text, 16), 7);
     EXPECT_EQ(CString(text), CString(u"Writing"));
     bar.SetWindowText(u"");
-    bar.RedrawWindow();
-    EXPECT_EQ(Grab(&bar), full);
+    EXPECT_EQ(Redrawn(), full);
 }
 
 TEST_F(ProgressFixture, SameFilledWidthRepaintsOnce)
 {
+    // A new range is only stored. The baseline is taken before it, so that a repaint it caused
+    // would show.
+    const int before = bar.Settle();
     bar.SetRange(0, 1000);
-    // Any repaint due to the new range is finished here, before the baseline is taken.
-    QApplication::processEvents();
-    const int before = bar.paints;
+    EXPECT_EQ(bar.Settle(), before);
     bar.SetPos(500);
     const int afterFirst = bar.paints;
     EXPECT_EQ(afterFirst, before + 1);
-    // 500 of 1000 over 200 pixels gives 100, and 501 gives 100.2, which is cut to the same width.
+    // A needless repaint could be queued instead of done at once, so the queue is emptied both
+    // before and after the calls that must not repaint.
+    const int settled = bar.Settle();
+    // 500 of 1000 over 200 pixels gives 100. 501 gives 100.2 and 504 gives 100.8, which are both
+    // cut to the same width; rounding would turn the latter into 101.
     bar.SetPos(500);
-    bar.SetPos(501);  // still 100 pixels
-    EXPECT_EQ(bar.paints, afterFirst);
+    bar.SetPos(501);
     // The return value is the previous position: 501 was stored even though it caused no repaint.
-    EXPECT_EQ(bar.SetPos(600), 501);
-    EXPECT_EQ(bar.paints, afterFirst + 1);
+    EXPECT_EQ(bar.SetPos(504), 501);
+    EXPECT_EQ(bar.Settle(), settled);
+    EXPECT_EQ(bar.m_lastWidth, 100);
+    // 506 gives 101.2. One pixel more is enough, and the repaint is done when SetPos returns.
+    EXPECT_EQ(bar.SetPos(506), 504);
+    EXPECT_EQ(bar.paints, settled + 1);
+    EXPECT_EQ(bar.m_lastWidth, 101);
+    EXPECT_EQ(bar.SetPos(600), 506);
+    EXPECT_EQ(bar.paints, settled + 2);
 }
 
 TEST_F(ProgressFixture, EmptyOrReversedRangeDrawsNothing)
@@ -113,7 +143,8 @@
     for (const auto& range : {std::pair{5, 5}, std::pair{10, 0}}) {
         bar.SetRange(range.first, range.second);
         bar.SetPos(3);
-        const int paints = bar.paints;
+        // A repaint left over from SetPos must not pass for the one asked for below.
+        const int paints = bar.Settle();
         bar.texts = 0;
         bar.RedrawWindow();
         Grab(&bar);
@@ -122,6 +153,12 @@
         EXPECT_EQ(bar.texts, 0);
         EXPECT_EQ(bar.m_lastWidth, 0);
     }
+    // With a usable range the same redraw does draw text, so the zeros above come from the ranges
+    // and not from a text that is never drawn.
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    Redrawn();
+    EXPECT_EQ(bar.m_lastWidth, 100);
     // Far outside the range the filled part is clamped to the control.
     bar.SetRange(0, 1);
     // This position times the width of 200 exceeds a 32-bit integer, yet the filled width must end
